The line editor tests replay the editor's writes into a painted field, but a character that lands outside that field's cells disappears without a trace. A stray write can therefore pass, and so can a cursor that goes wrong on one key and is put right by a later one. The test with a field wider than its text ignores what the editor paints. We want characters written outside the painted cells to fail these tests, the cursor compared with the position after each key except Esc, and typing at both edges of the field covered.

PaintedField stands in for the console, so the tests can only notice what it records. Paint computes at + i for each character and stores it only when that index is below cells.size(). Any other character is dropped, and its comment says so, both for characters past the last cell and for those in front of the field. That is convenient for the model, but it means a wrong write and no write at all look the same.

The spare cell that KeyByKey seems to rely on catches only part of this. A write that starts inside the field and runs on has to cross the spare cell, so its final dot changes and the comparison of field.cells with c.shown fails. A write that starts beyond the spare cell never touches it. The cursor member makes such a start possible, because its comment says that it is not held inside the field.

Take a PaintedField of 4 cells that shows "abc", which leaves the cursor at 3. If the cursor then moves 2 further on and "x" is written, Paint is called with at equal to 5. Under the present condition 5 is not below 4, so cells stays "abc." and nothing else remembers the "x". With the new code cells is still "abc.", but strays holds "x", and an expectation that strays is empty fails.

The other side of the field behaves in the same way. With the cursor at -1, writing "yz" gives a first index that wraps to a huge value, so "y" is lost, while "z" wraps back to index 0 and is painted there. The new code keeps that arithmetic and puts "y" in strays. Since "z" still lands in the first cell, cells goes on showing just what a reader would see.

I considered making the painted field wider, with several spare cells on the right. That only moves the blind spot further out, does nothing for a negative start, and would change the shown text in each row of the table. Failing an expectation inside Paint is another option, but then I could not check the model's own handling of strays without provoking a failure. A string of the lost characters is simple, and a failure message prints which characters went missing.

There is a related gap in time. KeyByKey compares field.cursor with c.cursor only after all the keys of a row have been pressed. A cursor that is wrong after one key can be corrected by a later move to a fixed cell, and the row still passes. I therefore compare the cursor with editor.Position() - 1 after each key, since the position counts from 1 and the cursor from 0. The failure message names the key's code, because a row may press several.

Esc has to be left out of that comparison. It puts the offered text back and moves the cursor after what it shows, but it leaves the position alone, so the two numbers rightly differ. The row that ends in Esc expects position 3 and cursor 5. I exclude exactly that key by comparing it with Plain(plain::kEsc), which PcKey's own equality supports. The strays check needs no such exception and sits after the loop, because strays accumulates from Open onwards and so also covers a row without keys.

Two new rows write right after a key has met an edge. Home, Backspace and "x" on "abc" must give "xabc" with the position at 2, because Backspace in the first cell changes nothing and the insertion goes in front. End and "x" in overwrite mode on a full "abcde" must give "abcdx" with the position still at 5 and the spare cell untouched. Both expectations combine behaviour that the editor already has to show for the separate keys.

AFieldIsNoWiderThanItsText casts the result of each Press to void, so 300 keys are pressed and only the text size and the position are looked at. I give it a PaintedField of ShortString::kCapacity + 1 cells and apply the output of Open and of each key. The result must be 255 times 'a' followed by one dot, with the cursor in cell 254 and no strays. This is the same outcome as a smaller full field, where the cursor also stays on the last cell.

Since the checks now depend on PaintedField recording strays properly, it deserves a small test of its own. That test uses the two writes described above, one past the end and one starting in front, and pins down cells, strays and the cursor after each. The order matters as well: after both writes strays is "xy". Nothing in the editor has to change, and the existing expectations keep their values, because painting inside the cells works as it does now.

@@ -52,15 +52,25 @@
       }
     }
   }
-  // Leaves the cursor alone; the callers move it. Characters past the last cell are dropped. A
-  // negative start wraps to a huge index, so those that would fall in front of the field are
-  // dropped too.
+  // Leaves the cursor alone; the callers move it. Characters past the last cell go to strays. A
+  // negative start wraps to a huge index, so those that would fall in front of the field go there
+  // too.
   void Paint(int at, const ShortString& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (at + i < cells.size()) cells[at + i] = static_cast<char>(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t cell = at + i;
+      const char c = static_cast<char>(text[i]);
+      if (cell < cells.size()) {
+        cells[cell] = c;
+      } else {
+        strays.push_back(c);
+      }
+    }
   }
 
   std::string cells;
+  // The characters written outside cells, in the order they came; cells alone would not tell
+  // such a write from none.
+  std::string strays;
   // Counted from 0 and not held inside the field: it may stand one cell past the end, as it does
   // after a full offer is shown.
   int cursor = 0;
@@ -90,6 +100,22 @@
   const char* shown;  // the field's cells and one more
   int cursor;         // the cell the cursor stands in, from 0
 };
+
+// The painted field itself, since the checks below see only what it records.
+TEST(PaintedField, KeepsWhatMissesItsCells) {
+  using Kind = FieldOutput::Kind;
+  PaintedField field(4);
+  // The cursor goes from 3 to 5, past the last cell.
+  field.Apply({{Kind::kShow, "abc", 0}, {Kind::kCursorBy, "", 2}, {Kind::kWrite, "x", 0}});
+  EXPECT_EQ(field.cells, "abc.");
+  EXPECT_EQ(field.strays, "x");
+  EXPECT_EQ(field.cursor, 6);
+  // A write that starts in front of the field loses only the part that lies there.
+  field.Apply({{Kind::kCursorTo, "", 0}, {Kind::kCursorBy, "", -1}, {Kind::kWrite, "yz", 0}});
+  EXPECT_EQ(field.cells, "zbc.");
+  EXPECT_EQ(field.strays, "xy");
+  EXPECT_EQ(field.cursor, 1);
+}
 
 TEST(LineEditor, KeyByKey) {
   // Position and cursor agree in each row but the Esc one. There the first "z" clears the offer
@@ -121,6 +147,10 @@
        "abcde", 5, false, "abcde.", 4},
       {"End goes after the last character", "abc", 5, Mode::kInsert, kHome + kEnd, "abc", 4, false, "abc...", 3},
       {"End on a full field goes onto the last one", "abcde", 5, Mode::kInsert, kEnd, "abcde", 5, false, "abcde.", 4},
+      {"typing after Backspace in the first cell goes in front", "abc", 5, Mode::kInsert,
+       kHome + kBackKey + Typed("x"), "xabc", 2, false, "xabc..", 1},
+      {"overwriting after End on a full field replaces the last one", "abcde", 5, Mode::kOverwrite, kEnd + Typed("x"),
+       "abcdx", 5, false, "abcdx.", 4},
       {"Esc brings the offer back", "abc", 5, Mode::kInsert, Typed("zz") + kEscKey, "abc", 3, true, "abc  .", 5},
       {"Up ends the edit as the text stands", "abc", 5, Mode::kInsert, kBackKey + kUp, "ab", 3, true, "ab ...", 2},
       {"what cannot be typed types nothing, and keeps the offer", "abc", 5, Mode::kInsert,
@@ -143,11 +173,18 @@
       // keys on a finished editor.
       ASSERT_FALSE(editor.Finished()) << "a key after the edit ended";
       field.Apply(editor.Press(key.code, key.extended));
+      // Checked after each key, since a later move to a fixed cell would hide a cursor that went
+      // wrong here. Esc moves the cursor and leaves the position, so it is left out.
+      if (key != Plain(plain::kEsc)) {
+        EXPECT_EQ(field.cursor, editor.Position() - 1) << "after key code " << static_cast<int>(key.code);
+      }
     }
     EXPECT_EQ(editor.Text().str(), c.text);
     EXPECT_EQ(editor.Position(), c.position);
     EXPECT_EQ(editor.Finished(), c.finished);
     EXPECT_EQ(field.cells, c.shown);
+    // Gathered since Open, so one look at the end covers every write of the case.
+    EXPECT_EQ(field.strays, "");
     EXPECT_EQ(field.cursor, c.cursor);
   }
 }
@@ -169,7 +206,13 @@
   // ignored and the position stays on the last cell, just as "abcd" in three cells ends at
   // position 3.
   LineEditor editor(300, "", true);
-  for (int i = 0; i < 300; ++i) (void)editor.Press('a', false);
+  PaintedField field(static_cast<int>(ShortString::kCapacity) + 1);
+  field.Apply(editor.Open());
+  for (int i = 0; i < 300; ++i) field.Apply(editor.Press('a', false));
+  // The painting stops at the same cell as the text: the one behind it keeps its dot.
+  EXPECT_EQ(field.cells, std::string(ShortString::kCapacity, 'a') + ".");
+  EXPECT_EQ(field.strays, "");
+  EXPECT_EQ(field.cursor, static_cast<int>(ShortString::kCapacity) - 1);
   EXPECT_EQ(editor.Text().size(), ShortString::kCapacity);
   EXPECT_EQ(editor.Position(), static_cast<int>(ShortString::kCapacity));
 }
